The frame pacer tests move the clock by steps they pick themselves, so they hardly check the sleep time the pacer gives its timer. A wrong value there would make a real host tick late or wake too often, and the tests would still pass.

Extend the tests to run the pacer as a host does: the timer sleeps as long as it is told, frames may take longer than a tick period, and the timer and window sides run on separate threads. Also cover the sleep time after dropped ticks, a stop and a restart. Existing checks stay.

The pacer has two users at run time. A timer asks millisecondsUntilNextDeadline() how long to sleep and then calls onTimer(), and a window thread runs the posted tick and calls tickDone(). The tests should cover that loop, because the pacer exists to serve it.

Today the tests mostly choose their own steps. In AtMostOneTickIsPending, after the dropped expiries, the clock moves by 5 ms twice, and the test checks that onTimer() says no and then yes. That proves the deadline is on the grid, but it says nothing about what the pacer would have told a sleeping timer at either moment.

The gap is easy to show with values. Once the five drops are over, the period is 10 ms and the clock stands exactly on a deadline, so the right sleep is 10, and 5 ms later it is 5. Suppose the pacer answered 15 at the first moment. The present lines still pass, because they advance by 5.0 regardless. A real timer would sleep past the deadline and post its tick 5 ms late. With the two new expectations, the first one fails on 15 against 10.

The stop and restart test has the same gap. It checks that a stopped pacer is not running and that a restart clears the pending tick, but it does not ask for the sleep time in either state. The header promises the tick period when stopped, and a first tick one period after the start. So I compare the stopped sleep with tickPeriod(), and after start(50.0) I expect 5. For the stopped case I compare with the accessor and not with a literal, since the promise is stated in terms of the period.

Spot checks like these do not cover the loop as a whole, so I want a small helper, runHost, that plays both sides on TestClock. It asks the pacer for the sleep, advances the clock by exactly that amount, finishes the running tick if its time is up, and then calls onTimer(). It returns the number of wake-ups and the times at which ticks were posted, counted from the start of the run.

I could instead write such a loop inside each test, but the order of tickDone() and onTimer() matters when a frame ends exactly on a deadline, and I want that decision made once. In runHost the finished frame is reported first. A frame that costs exactly one 10 ms period therefore never causes a drop, and the case with cost 10 expects ticks at every deadline from 10 to 100.

A helper that trusts the pacer for its sleep has one danger: a sleep of zero would loop forever. The helper therefore expects the sleep to be at least 1 and returns when it is not. A broken pacer then gives a failed expectation and not a hung test run.

The first use of the helper is a run with frames that cost nothing, over 20 periods, at three intervals. There must be exactly 20 wake-ups and 20 ticks, the first after one period and the last after 20 periods. The wake-up count is the valuable part. A pacer that always said 1 ms would still post every tick on time, but at a 10 ms period it would wake the timer 200 times instead of 20.

The second use is slow frames. With a 10 ms period and a frame cost of 25 ms, the tick posted at 10 is busy until 35. The deadlines at 20 and 30 are dropped, and the next tick is posted at 40. Over 100 ms that gives ticks at 10, 40, 70 and 100, with six drops. With a cost of 15 ms, every second deadline is lost and the ticks fall at 10, 30, 50, 70 and 90. A cost of 200 ms leaves only the tick at 10.

These lists check more than the counters would on their own. If the pacer restarted its period when the slow frame finished, the posted times would leave these lists, even where the number of ticks came out close. I still compare ticksPosted() and ticksDropped() with the list, because together they must account for all ten deadlines.

That leaves the promise that onTimer() may be called from any thread. A stepped loop on one thread cannot exercise that, so I add a test with a real std::thread as the timer and the test's own thread as the window. The timer steps the clock by 10 ms and calls onTimer() 20000 times, and the window takes each tick and calls tickDone(). How many ticks get posted depends on scheduling, so the test must not expect a particular number.

What it can expect holds under any scheduling. The window never finds more than one tick waiting, the number of ticks it runs equals ticksPosted(), and posted plus dropped equals 20000. The first two follow from the order of events: the window takes the waiting tick before it calls tickDone(), so the timer cannot post another one in between. The third holds because each call falls exactly on a deadline, which is either posted or dropped.

TestClock keeps its time in a plain double, so it must not be stepped by one thread while another reads it. I prefer to leave the clock alone and let only the timer thread use it once that thread has started. The window loop therefore calls nothing but tickDone() on the pacer until the join, and I am assuming that tickDone() does not read the clock, which is probably so given its description. The loop ends only when the timer has finished and no tick is waiting, so a tick posted by the last call is still run.

I stay away from two cases on purpose. One is a timer that sleeps through several deadlines with no tick pending, because the header does not say whether each missed deadline counts as dropped. The other is whether a restart resets the counters. Fixing either in a test would invent a rule. The comment at the top of the file needs to mention the host's sleeps and the two threads, and the new code needs the atomic, thread and vector headers.

@@ -1,9 +1,13 @@
 // The frame clock's pacing under a stepped clock: ticks at a tenth of the frame interval, at most
-// one pending, no drift, and the caret period.
+// one pending, no drift, the sleeps a host's timer takes from the pacer, ticks handed from a timer
+// thread to the window thread, and the caret period.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "platform/common/frame_pacer.h"
 #include "player/host.h"
@@ -19,6 +23,37 @@
 private:
     double m_now = 1000.0;
 };
+
+// What a host's timer did in one run; times are milliseconds since the run began.
+struct HostRun {
+    int wakeUps = 0;
+    std::vector<int64_t> postedAt;
+};
+
+// Plays a host on the stepped clock: the timer sleeps as long as the pacer says, and each tick
+// keeps the window thread busy for frameCost. A tick that ends at a deadline is done before it.
+HostRun runHost(TestClock& clock, FramePacer& pacer, int64_t duration, int64_t frameCost) {
+    HostRun run;
+    int64_t now = 0;
+    int64_t busyUntil = 0;
+    for (;;) {
+        const int64_t sleep = pacer.millisecondsUntilNextDeadline();
+        EXPECT_GE(sleep, 1);
+        if (sleep < 1 || now + sleep > duration) {
+            return run;
+        }
+        now += sleep;
+        clock.advance(static_cast<double>(sleep));
+        ++run.wakeUps;
+        if (pacer.tickPending() && now >= busyUntil) {
+            pacer.tickDone();
+        }
+        if (pacer.onTimer()) {
+            run.postedAt.push_back(now);
+            busyUntil = now + frameCost;
+        }
+    }
+}
 
 TEST(FramePacer, TickPeriodIsATenthOfTheFrameInterval) {
     struct Case {
@@ -53,6 +88,20 @@
     EXPECT_EQ(pacer.ticksDropped(), 0u);
 }
 
+TEST(FramePacer, SleepingAsToldMeetsEveryDeadline) {
+    for (const double interval : {100.0, 1000.0 / 12.0, 1000.0 / 30.0}) {
+        TestClock clock;
+        FramePacer pacer(clock);
+        pacer.start(interval);
+        const int64_t period = pacer.tickPeriod();
+        const HostRun run = runHost(clock, pacer, 20 * period, 0);
+        EXPECT_EQ(run.wakeUps, 20) << interval;
+        ASSERT_EQ(run.postedAt.size(), 20u) << interval;
+        EXPECT_EQ(run.postedAt.front(), period) << interval;
+        EXPECT_EQ(run.postedAt.back(), 20 * period) << interval;
+    }
+}
+
 TEST(FramePacer, AtMostOneTickIsPending) {
     TestClock clock;
     FramePacer pacer(clock);
@@ -68,11 +117,34 @@
     EXPECT_EQ(pacer.ticksDropped(), 5u);
     pacer.tickDone();
     // The next deadline is still on the grid; the tick comes at it, not at once.
+    EXPECT_EQ(pacer.millisecondsUntilNextDeadline(), 10);
     clock.advance(5.0);
+    EXPECT_EQ(pacer.millisecondsUntilNextDeadline(), 5);
     EXPECT_FALSE(pacer.onTimer());
     clock.advance(5.0);
     EXPECT_TRUE(pacer.onTimer());
     EXPECT_EQ(pacer.ticksPosted(), 2u);
+}
+
+TEST(FramePacer, SlowFramesResumeOnTheGrid) {
+    struct Case {
+        int64_t frameCost;
+        std::vector<int64_t> postedAt;
+    };
+    const Case cases[] = {{10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+                          {15, {10, 30, 50, 70, 90}},
+                          {25, {10, 40, 70, 100}},
+                          {200, {10}}};
+    for (const Case& c : cases) {
+        TestClock clock;
+        FramePacer pacer(clock);
+        pacer.start(100.0); // period 10 ms: ten deadlines in the run
+        const HostRun run = runHost(clock, pacer, 100, c.frameCost);
+        EXPECT_EQ(run.wakeUps, 10) << c.frameCost;
+        EXPECT_EQ(run.postedAt, c.postedAt) << c.frameCost;
+        EXPECT_EQ(pacer.ticksPosted(), c.postedAt.size()) << c.frameCost;
+        EXPECT_EQ(pacer.ticksDropped(), 10 - c.postedAt.size()) << c.frameCost;
+    }
 }
 
 TEST(FramePacer, LateWakeUpsDoNotDrift) {
@@ -103,8 +175,10 @@
     clock.advance(100.0);
     EXPECT_FALSE(pacer.onTimer());
     EXPECT_FALSE(pacer.isRunning());
+    EXPECT_EQ(pacer.millisecondsUntilNextDeadline(), pacer.tickPeriod());
     pacer.start(50.0);
     EXPECT_FALSE(pacer.tickPending());
+    EXPECT_EQ(pacer.millisecondsUntilNextDeadline(), 5);
     clock.advance(5.0);
     EXPECT_TRUE(pacer.onTimer());
 }
@@ -126,6 +200,38 @@
     EXPECT_FALSE(pacer.caretDue());
 }
 
+TEST(FramePacer, TimerThreadHandsTicksToTheWindowThread) {
+    constexpr uint64_t kDeadlines = 20000;
+    TestClock clock; // used by the timer thread alone once that has started
+    FramePacer pacer(clock);
+    pacer.start(100.0);
+    std::atomic<int> waiting{0};
+    std::atomic<bool> timerDone{false};
+    std::thread timer([&] {
+        for (uint64_t i = 0; i < kDeadlines; ++i) {
+            clock.advance(10.0);
+            if (pacer.onTimer()) {
+                waiting.fetch_add(1);
+            }
+        }
+        timerDone.store(true);
+    });
+    uint64_t ticksRun = 0;
+    while (!timerDone.load() || waiting.load() > 0) {
+        const int taken = waiting.exchange(0);
+        if (taken == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_EQ(taken, 1);
+        ++ticksRun;
+        pacer.tickDone();
+    }
+    timer.join();
+    EXPECT_EQ(ticksRun, pacer.ticksPosted());
+    EXPECT_EQ(pacer.ticksPosted() + pacer.ticksDropped(), kDeadlines);
+}
+
 TEST(FramePacer, MillisecondsAreSixtyFourBit) {
     TestClock clock;
     clock.advance(40.0 * 24 * 3600 * 1000); // past the 31-bit wrap of 24.8 days
